The kqctl configuration tests spell out the same groundwork again and again: the text of the model code and kqsim's arguments, the sizing and trimming of an encoded block, the path of the unit's default configuration, and the checks that a load was refused. A change to any of these has to be made in several tests, and the copies already differ, since one check of a refused load prints the command's output on failure and another does not. Please state each of these once for the whole suite. Every existing check must stay as strict as it is.

The tests here drive kqctl against a kqsim process, and the interesting part of each is a few lines long. Around those lines sits a good deal of repeated groundwork. Each test formats the model code into a `char model[8]` with `std::snprintf`, then builds the same `--model` and `--state` arguments by hand. Where a test needs a configuration file of its own, it also allocates a `kConfigBlockSize` buffer, encodes into it and resizes it.

The repetition matters because these details belong to the harness and not to any one case. If kqsim took its state folder under another option, each place that starts it would have to follow. The same goes for the location of the default configuration: `UnitDefault` knows both paths, yet two tests spell them out again to ask whether the files exist.

The copies have also drifted. After the load of a file with a refused bit rate, the check for "nothing was written to the unit" has no `<< loaded.output`, and the same check in the coded field loop lacks it too, although the checks just before them do print the output. If that message ever changed, the failure would report only that `find` returned `npos`, which is the least helpful form it could take.

I want to put the shared parts into the fixture, because they all depend on `dir` or `Model()`, which live there. Free functions would need one or both passed in on each call. Moving them to a shared support header would be premature, since the state folder layout and the model switch are specific to this suite.

I do not want to go further and start kqsim in `SetUp`. The tests differ in which port the unit sits on: one uses `COM2` precisely so that kqctl has to find the unit without `--port`, while others use `COM0`. The fault test also starts kqsim twice per case, first plain and then with a fault. So the process stays in the test body, where its lifetime is plain to read, and only its argument list is shared.

`SimArguments` builds that list and appends optional extra arguments. For model 0x82 with no extras, the present code formats "0x82" and passes `--model`, `0x82`, `--state` and the state folder. The new function gives the same four strings in the same order, and for model 0x78 only the second string changes. With a fault from the case table, the fault's strings follow those four, which is where the present `insert` puts them.

For the model text I use `ModelCodeText`, which the codec header already declares and describes as writing a code in the form "0x82". That removes the buffer and the comment that justifies its size. The value only tells kqsim which unit to be and is never compared with anything kqctl prints, so using the program's own function here does not make a check circular.

`EncodedBlock` takes its `ConfigRecord` by value. `EncodeConfigBlock` corrects the record it is given in place, and a helper that quietly altered the caller's record would be a trap. None of the three places that encode reads the record again before it goes out of scope, as far as I can tell, so the copy changes nothing for them. The call to `value()` stays, so a block that does not fit still throws and fails the test.

The bit rate test needs the result to be mutable. It encodes a marker value of 11111, then replaces those two bytes with 20000, because the encoder would correct a refused rate if it were given one directly. Therefore `block` is a plain `Bytes` there, while the frequency test can hold its `changed` bytes as `const`. The patching itself is specific to that one case and stays where it is.

`ExpectLoadRefused` covers the sequence that the bit rate test and the coded field loop have in common: write the block as `odd`, load it on port 0, then expect exit code 1, a given text and the statement that nothing was written. The bit rate test passes "videoBitrate is 20000, not between 5000 and 12000". In the loop, a field whose list has two words gets the value 2, and the text passed is the field's name followed by " is 2, not one of its". Those are the same strings that are searched for now.

One cost of a helper with several expectations is that googletest reports the line inside the helper and not the line of the call. I offset that with a `SCOPED_TRACE` of the expected text, so each failure says which refusal was being checked. All three expectations stream the command's output, which closes the gap in the third one. The load of a missing file and the load of a device keep their own checks, because they write no block.

The default configuration needs more care, because two different questions are asked about it. The fault test wants the bytes, or nothing when there is no file, and today it computes that with an `fs::exists` on both paths and a fallback to `Bytes{}`. `ReadBytes` already returns an empty vector for a file it cannot read. If the model's default is missing, the present expression gives `Bytes{}` and a direct `UnitDefault()` gives an empty vector as well; if the file holds bytes, both give those bytes. Even if only the other model's file existed, the present code would call `UnitDefault()` and get an empty result. So the existence tests can go and the comparison is exactly as strict as before.

The coded field test asks something stricter, namely that no default file exists for either model. An empty file would satisfy a comparison of bytes but must fail this check, so I keep `fs::exists` there. For that reason `DefaultFile` takes the model as a parameter instead of reading `Model()`: the test can ask for the 0x82 path and the 0x78 path in turn, and `UnitDefault` passes the model under test.

No new cases are called for, since the suite itself pins the behaviour and what kqctl is asked to do does not change. What I have to watch is that each expectation survives with its text and its exit code intact: the exact match of the saved file, the unchanged configuration after a refusal, the count of 13 or 11 lists, and the unchanged default after a fault. Running the suite for both models should exercise each of the new fixture members, with `SimArguments` covered both with and without extra arguments.

@@ -59,10 +59,40 @@
         return ReadBytes(Model() == 0x82 ? dir / "state" / "configuration-0x82.bin"
                                          : dir / "state" / "block-590.bin");
     }
-    Bytes UnitDefault() const {
-        return ReadBytes(Model() == 0x82
-                             ? dir / "state" / "unit-files" / "KQ350HD" / "default11.cfg"
-                             : dir / "state" / "block-595.bin");
+    // The file of the default configuration for a unit of the given model; it exists only once the
+    // unit has a default.
+    fs::path DefaultFile(uint8_t model) const {
+        return model == 0x82 ? dir / "state" / "unit-files" / "KQ350HD" / "default11.cfg"
+                             : dir / "state" / "block-595.bin";
+    }
+    // Empty while the unit has no default.
+    Bytes UnitDefault() const { return ReadBytes(DefaultFile(Model())); }
+    // The file kqctl saves and loads under name for the model under test.
+    fs::path ConfigFile(const std::string& name) const { return dir / (name + Extension()); }
+    // kqsim's arguments for the model under test with its state kept in dir, followed by extra.
+    std::vector<std::string> SimArguments(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> arguments = {"--model", ModelCodeText(Model()), "--state",
+                                              (dir / "state").string()};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+    // The block of record for the model under test, cut to the length the encoder reports. The
+    // encoder corrects the record it is given, so it gets a copy.
+    Bytes EncodedBlock(ConfigRecord record) const {
+        Bytes block(kConfigBlockSize);
+        block.resize(EncodeConfigBlock(record, Model(), block).value());
+        return block;
+    }
+    // Loads block from a file into the unit on port 0 and expects kqctl to refuse it: exit 1, says
+    // in the output, and nothing written.
+    void ExpectLoadRefused(const Bytes& block, const std::string& says) const {
+        SCOPED_TRACE(says);
+        WriteBytes(ConfigFile("odd"), block);
+        const auto loaded = Kqctl("--port 0 config load odd");
+        EXPECT_EQ(loaded.exitCode, 1) << loaded.output;
+        EXPECT_NE(loaded.output.find(says), std::string::npos) << loaded.output;
+        EXPECT_NE(loaded.output.find("nothing was written to the unit"), std::string::npos)
+            << loaded.output;
     }
 
     fs::path dir;
@@ -73,17 +103,13 @@
     // The factory configuration names this logo, so the load finds it in logos/ under the working
     // folder.
     WriteBytes(dir / "logos" / "kq.dg1", logo);  // the logo the factory configuration names
-    char model[8];
-    // Formats the model as "0x82" or "0x78" for kqsim; 8 bytes holds the four characters and the
-    // terminator.
-    std::snprintf(model, sizeof model, "0x%02X", Model());
-    KqsimProcess sim(dir / "COM2", {"--model", model, "--state", (dir / "state").string()});
+    KqsimProcess sim(dir / "COM2", SimArguments());
     ASSERT_TRUE(sim.Running());
 
     // Runs without --port, so kqctl has to find the unit on COM2 among the ports by itself.
     const auto saved = Kqctl("config save customer");
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
-    const fs::path file = dir / ("customer" + Extension());
+    const fs::path file = ConfigFile("customer");
     // The saved file gets the model's extension appended and must equal the unit's current bytes
     // exactly.
     ASSERT_EQ(ReadBytes(file), UnitCurrent()) << saved.output;
@@ -91,10 +117,8 @@
     ConfigRecord record;
     ASSERT_NE(DecodeConfigBlock(ReadBytes(file), Model(), record), DecodeOutcome::Unrecognised);
     record.frequencyKHz = 602000;
-    Bytes changed(kConfigBlockSize);
-    // The block is re-encoded with the new frequency and cut to the length the encoder reports.
-    changed.resize(EncodeConfigBlock(record, Model(), changed).value());
-    WriteBytes(dir / ("changed" + Extension()), changed);
+    const Bytes changed = EncodedBlock(record);
+    WriteBytes(ConfigFile("changed"), changed);
 
     const auto loaded = Kqctl("config load changed");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
@@ -128,18 +152,15 @@
 }
 
 TEST_P(KqctlConfig, AFileWithAValueThePageRefusesIsNotSent) {
-    char model[8];
-    std::snprintf(model, sizeof model, "0x%02X", Model());
-    KqsimProcess sim(dir / "COM0", {"--model", model, "--state", (dir / "state").string()});
+    KqsimProcess sim(dir / "COM0", SimArguments());
     ASSERT_TRUE(sim.Running());
     ASSERT_EQ(Kqctl("--port 0 config save good").exitCode, 0);
     ConfigRecord record;
-    DecodeConfigBlock(ReadBytes(dir / ("good" + Extension())), Model(), record);
+    DecodeConfigBlock(ReadBytes(ConfigFile("good")), Model(), record);
     // A bit rate the unit would refuse (20000 kb/s): the encoder would correct it, so
     // it is patched into the bytes in place of a marker value.
     record.videoBitrate = 11111;
-    Bytes block(kConfigBlockSize);
-    block.resize(EncodeConfigBlock(record, Model(), block).value());
+    Bytes block = EncodedBlock(record);
     int patched = 0;
     for (size_t i = 0; i + 1 < block.size(); ++i) {
         if (block[i] == (11111 & 0xFF) && block[i + 1] == (11111 >> 8)) {
@@ -149,18 +170,12 @@
         }
     }
     ASSERT_EQ(patched, 1);
-    WriteBytes(dir / ("odd" + Extension()), block);
-
-    const auto loaded = Kqctl("--port 0 config load odd");
+
     // The load fails, naming the field, its value and the allowed range.
-    EXPECT_EQ(loaded.exitCode, 1) << loaded.output;
-    EXPECT_NE(loaded.output.find("videoBitrate is 20000, not between 5000 and 12000"),
-              std::string::npos)
-        << loaded.output;
-    EXPECT_NE(loaded.output.find("nothing was written to the unit"), std::string::npos);
+    ExpectLoadRefused(block, "videoBitrate is 20000, not between 5000 and 12000");
     // A fresh save must match the first one, which shows the unit kept its configuration.
     ASSERT_EQ(Kqctl("--port 0 config save after").exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir / ("after" + Extension())), ReadBytes(dir / ("good" + Extension())))
+    EXPECT_EQ(ReadBytes(ConfigFile("after")), ReadBytes(ConfigFile("good")))
         << "the unit holds what it held";
 
     // A file that does not exist also fails before anything reaches the unit.
@@ -179,12 +194,10 @@
 // Every coded field just outside its list on the page of the unit's model: the file is
 // refused naming the field, and nothing reaches the unit.
 TEST_P(KqctlConfig, EachCodedFieldOutsideItsListIsRefusedByName) {
-    char model[8];
-    std::snprintf(model, sizeof model, "0x%02X", Model());
-    KqsimProcess sim(dir / "COM0", {"--model", model, "--state", (dir / "state").string()});
+    KqsimProcess sim(dir / "COM0", SimArguments());
     ASSERT_TRUE(sim.Running());
     ASSERT_EQ(Kqctl("--port 0 config save good").exitCode, 0);
-    const Bytes good = ReadBytes(dir / ("good" + Extension()));
+    const Bytes good = ReadBytes(ConfigFile("good"));
     ConfigRecord base;
     DecodeConfigBlock(good, Model(), base);
     int fields = 0;
@@ -200,31 +213,21 @@
         // words.size() is the first value past a list numbered from 0, so it lies just outside the
         // list.
         record.*field.number = static_cast<int32_t>(words.size());
-        Bytes block(kConfigBlockSize);
-        block.resize(EncodeConfigBlock(record, Model(), block).value());
-        WriteBytes(dir / ("odd" + Extension()), block);
-        const auto loaded = Kqctl("--port 0 config load odd");
-        EXPECT_EQ(loaded.exitCode, 1) << loaded.output;
-        EXPECT_NE(loaded.output.find(std::string(field.name) + " is " +
-                                     std::to_string(words.size()) + ", not one of its"),
-                  std::string::npos)
-            << loaded.output;
-        EXPECT_NE(loaded.output.find("nothing was written to the unit"), std::string::npos);
+        ExpectLoadRefused(EncodedBlock(record), std::string(field.name) + " is " +
+                                                    std::to_string(words.size()) +
+                                                    ", not one of its");
     }
     // The count ensures every list on the model's page was tried: 13 for 0x82 and 11 for 0x78.
     EXPECT_EQ(fields, Model() == 0x82 ? 13 : 11) << "every list of the model's page";
     EXPECT_EQ(UnitCurrent(), good) << "the unit holds what it held";
     // Neither model's default file exists, so no refused load made a default.
-    EXPECT_FALSE(fs::exists(dir / "state" / "block-595.bin") ||
-                 fs::exists(dir / "state" / "unit-files" / "KQ350HD" / "default11.cfg"))
+    EXPECT_FALSE(fs::exists(DefaultFile(0x82)) || fs::exists(DefaultFile(0x78)))
         << "no default was made";
 }
 
 // A default step the unit did not take ends with exit 1 and names the step, and a
 // configuration the unit did not take is never made the default.
 TEST_P(KqctlConfig, ADefaultStepTheUnitDidNotTakeFailsNamingTheStep) {
-    char model[8];
-    std::snprintf(model, sizeof model, "0x%02X", Model());
     const struct {
         const char* name;
         std::vector<std::string> fault;
@@ -247,20 +250,13 @@
         // at the closing brace so the faulty kqsim can take COM0.
         fs::remove_all(dir / "state");
         {
-            KqsimProcess sim(dir / "COM0", {"--model", model, "--state", (dir / "state").string()});
+            KqsimProcess sim(dir / "COM0", SimArguments());
             ASSERT_TRUE(sim.Running());
             ASSERT_EQ(Kqctl("--port 0 config save good").exitCode, 0);
         }
         // Records the default as it was before, or empty when the unit has none yet.
-        const Bytes defaultBefore =
-            fs::exists(dir / "state" / "block-595.bin") ||
-                    fs::exists(dir / "state" / "unit-files" / "KQ350HD" / "default11.cfg")
-                ? UnitDefault()
-                : Bytes{};
-        std::vector<std::string> arguments = {"--model", model, "--state",
-                                              (dir / "state").string()};
-        arguments.insert(arguments.end(), c.fault.begin(), c.fault.end());
-        KqsimProcess sim(dir / "COM0", arguments);
+        const Bytes defaultBefore = UnitDefault();
+        KqsimProcess sim(dir / "COM0", SimArguments(c.fault));
         ASSERT_TRUE(sim.Running());
         // Both commands must exit 1, name the step the unit did not take, and never claim to have
         // made the default.
@@ -273,13 +269,9 @@
                       std::string::npos)
                 << run.output;
         }
-        const bool hasDefault =
-            fs::exists(dir / "state" / "block-595.bin") ||
-            fs::exists(dir / "state" / "unit-files" / "KQ350HD" / "default11.cfg");
-        // The default file, whether present or absent, is compared with its state before the
+        // The default, empty when the unit has none, is compared with what it was before the
         // commands ran.
-        EXPECT_EQ(hasDefault ? UnitDefault() : Bytes{}, defaultBefore)
-            << "the default is unchanged";
+        EXPECT_EQ(UnitDefault(), defaultBefore) << "the default is unchanged";
     }
 }
 
